In TextThatFitsKeepsItsSize the label text depends on comparing the box height with 20, so changing that height or adding another one silently picks the wrong text. Each case should state its height and text together, and a failure should name its case. What is checked stays the same.

The loop runs over the bare heights 20 and 150, and the text is chosen deep inside the `draw` lambda by `height == 20 ? ... : ...`. So the number 20 is written twice and has two jobs: it is the height of the box and also the key that selects the short label. Nothing ties the two places together, and `SCOPED_TRACE(height)` reports only a number, which says little about the situation that failed.

With height 20 the present comparison is true and the label is "꾸미기"; with 150 it is false and the longer unlock message is used. If someone changes the list to 22 and 150, the comparison is false for both values. The one-line case then disappears without any compile error, because both passes draw the long message. With the height and text in one row, changing 20 to 22 leaves "꾸미기" attached to that row, and a third row has to bring its own text.

I use a local `Case` struct and an array, with a name for the trace. Replacing the comparison with a named constant would remove the repeated literal, but the text would still hang on a two-way choice that cannot take a third case. Passing the text to `draw` as a second argument would not help either, since the loop would still have to choose it from the height. The text stays a `const char*`, which is the type the conditional expression yields today, so the assignment to the `Text` component works as before.

The lambda keeps its `boxHeight` parameter, because the same text is drawn once in the box of the case and once in a box 1000 high. It captures by reference, so it can read `c.text` directly. The two heights, the two texts and the ink comparison keep their values, and the test should pin down what it does now: equal ink counts for the fitted and the roomy box. The one visible difference is that a failure trace shows the case name instead of the height.

@@ -72,8 +72,17 @@
     // One line in a box lower than the font's line, as a button's label may
     // be, and two lines that fit: both are drawn as they always were.
     ASSERT_EQ(SDL_WasInit(0) | SDL_Init(0), 0u) << SDL_GetError();
-    for (const int height : {20, 150}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        const char* name;
+        int height;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one line in a box lower than it", 20, "꾸미기"},
+        {"two lines that fit", 150, "잠금해제 되었습니다! 잠금해제 되었습니다! 잠금해제"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto draw = [&](int boxHeight) {
             TestWorld tw;
             EXPECT_EQ(tw.load(R"({"objects": [
@@ -83,14 +92,13 @@
                               std::to_string(boxHeight) + R"(], "components": [
                   {"type": "Text", "fontSize": 28}]}]})"),
                       "");
-            tw.component<Text>("Label")->text =
-                height == 20 ? "꾸미기" : "잠금해제 되었습니다! 잠금해제 되었습니다! 잠금해제";
+            tw.component<Text>("Label")->text = c.text;
             auto screen = std::make_unique<Screen>();
             screen->renderer->draw(*tw.world);
             return screen;
         };
         // The same text in a box so tall that nothing could be made smaller.
-        const auto fitted = draw(height), roomy = draw(1000);
+        const auto fitted = draw(c.height), roomy = draw(1000);
         const auto a = fitted->pixels(), b = roomy->pixels();
         int inkA = 0, inkB = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
